Candidates can only be handled through the tool bar and by double click, and the chosen candidate does not follow the highlighted row. After moving through the list with the arrow keys, or right-clicking another row, the buttons still work on the candidate chosen before, which is dangerous for a delete.

The chosen candidate should always follow the list's current row. The list should also offer the tool bar's actions in a context menu, run add, modify and delete with Insert, Enter and Delete while it has the focus, and let the user copy the whole candidate row with Ctrl+C.

The actions of this window work on m_PersonID and m_PersonType, so the first question is when those two members are stored. choosePerson stores them for a choice by index, and itemClick stores them for a row the list reports through rowClicked. By its name, and by the way it is used here, rowClicked probably comes from a left click of the mouse. Nothing in the constructor listens to the list's current row itself.

That leaves two ordinary ways of moving the highlight without moving the choice. An arrow key changes the current row in any Qt item view, and so does a press of the right button, yet neither is a click in the sense of QAbstractItemView. The screen then highlights one candidate while m_PersonID names another.

Take a list whose first three rows have the ids 0001, 0002 and 0003. The first row is chosen, and the user presses Down twice. Under the present lines the third row is highlighted and m_PersonID is still 0001, so a delete would go to 0001. With the selection model's currentRowChanged signal connected, each step calls itemClick, and m_PersonID is 0002 after the first key and 0003 after the second.

This matters more once the list has a context menu, because a right click followed by a delete is exactly the sequence that hits the wrong candidate. The choice therefore has to be correct before the menu and the keys are worth having, and both belong in one change.

I could copy what the tree does and act on the release of the arrow keys. That covers Up and Down only, and it misses Home, End, the page keys and the right button. It also leaves a gap while a key is held down, in which a second key could start an action on the old id. The current row is the real source of the choice, so I follow that signal.

Following the signal has one side effect to avoid. choosePerson makes a row current from code, and after a refill it does so before the names' drop-down has been filled. A handler that runs itemClick there would write a name into the drop-down early. I therefore let choosePerson store the id and the kind first and move the row afterwards, and the handler returns when the current row's id is already m_PersonID. The values choosePerson stores are the same as before.

itemClick needs one adjustment. It marks its row with Select, which keeps any other marked row. When a modifier key moves the current row without touching the selection, that would leave two rows marked in a list set to SingleSelection. ClearAndSelect marks the one row and unmarks the rest, and for an ordinary click the result is the same single row.

For the keys I use shortcuts on the existing actions instead of more cases in eventFilter. A disabled QAction ignores its shortcut, so modify and delete are refused by key whenever their buttons are off, and a menu can show the key beside the entry. The context has to be WidgetShortcut: Enter in the name drop-down is a search, and Delete in its line edit removes a character. Both keep that meaning, because the shortcuts count only while the list itself has the focus.

Auto-repeat has to be off for these actions. The Enter that starts a search in a drop-down may still be down when the focus arrives in the list, and its repeats must not open the editor. A held Delete should likewise ask once and not again and again.

The menu is raised from eventFilter because the two kinds of request arrive at different objects. A mouse request goes to the list's viewport, while the menu key sends its request to the list itself. A right click on the column header can also climb up to the list, and its position lies above the rows, so only keyboard requests are accepted there. customContextMenuRequested would not tell these cases apart, since it passes a position and no reason.

With the mouse, the row under the pointer becomes current if it is not already, and the handler stores its id. Beside the rows the menu offers only add, the query mode and the export, because an entry for modify or delete there would act on a candidate the user has not pointed at. With the menu key the current row is scrolled into view and the menu opens below it. I use popup with WA_DeleteOnClose, so no nested event loop runs while the menu is open.

Copying needs its own action. QAbstractItemView answers Ctrl+C with the text of the current cell alone, which is of little use in a list chosen by whole rows. The new text joins the shown cells with tabs in their order on screen, so that a paste into a worksheet fills one cell each. Columns of width 0 stay out, which removes the hidden id and kind. A line break or tab inside a cell becomes a blank: a workplace stored as "A", a line feed and "B" is copied as "A B". With no current row, the clipboard is left alone.

The public slots stay as they are, which matters because the tests call Delete_Click, ModEdit_Click and lstvPerson_DblClick directly. All the new code fits into the constructor, the existing methods and local helper functions, so the class declaration needs no new member. The header comment has to change as well, because a row is now chosen by key as well as by mouse.

A test should send Down to the list and compare personID and personType with the new row, and do the same with a context menu request over another row. It should also check that Insert, Enter and Delete trigger their actions with the focus in the list and do not do so with the focus in a drop-down. Further cases are a copied row without the hidden columns, the shorter menu beside the rows, and the name drop-down staying empty while a long list is still filling.

@@ -2,8 +2,10 @@
  * Lists candidates beside a tree of their units and lets the user add, modify and delete them.
  * Choosing a unit in the tree or the drop-down leads to openNode, which stores the unit's codes
  * and has FillPersonList query the candidates; the first rows come at once, the rest while the
- * program is idle. Choosing a row stores its id and kind in m_PersonID and m_PersonType, on which
- * the actions work. An add, modify or delete first lets the list finish its rows, then does its
+ * program is idle. The list's current row is the chosen candidate, whether the mouse, a key or the
+ * names' drop-down moved it there: its id and kind are stored in m_PersonID and m_PersonType, on
+ * which the actions work. The actions are run from the tool bars or from the list itself, by its
+ * menu and its keys. An add, modify or delete first lets the list finish its rows, then does its
  * work, and at the end refills the list and sets m_OpType back to none.
  */
 #include "admin/frmPersonWh.h"
@@ -34,13 +36,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QStyle>
@@ -91,6 +96,61 @@
     return action;
 }
 
+// Gives the candidate list an action, which its menu then offers, and the keys that run it. The
+// keys count only while the list has the focus: Enter in a drop-down still searches, and Delete
+// there still removes a character.
+void addListAction(ListView *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its action once. The Enter of a search may still be down when the
+    // focus comes to the list, and its repeats must not open the editor.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// The shown cells of a row as one line, in their order on screen and with a tab between two, so
+// that a paste into a worksheet fills one cell each.
+QString shownRowText(const ListView *list, int row)
+{
+    QStringList cells;
+    for (int shown = 0; shown < list->columnCount(); ++shown) {
+        const int column = list->header()->logicalIndex(shown);
+        // The candidate's id and kind stand in columns without a width.
+        if (list->columnWidth(column) <= 0)
+            continue;
+        // A line break or tab inside a cell would split it in the paste.
+        cells << platform::oneLine(list->text(row, column)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the list's menu: on a candidate with every action of the list, beside the rows with those
+// that need no candidate.
+void popUpListMenu(ListView *list, const QContextMenuEvent *request, const QList<QAction *> &withoutRow)
+{
+    QPoint at = request->globalPos();
+    int row = list->currentRow();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, wherever the mouse is.
+        if (row >= 0) {
+            const QModelIndex current = list->currentIndex();
+            list->scrollTo(current);
+            const QRect cell = list->visualRect(current);
+            at = list->viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom()));
+        }
+    } else {
+        row = list->indexAt(list->viewport()->mapFromGlobal(at)).row();
+        // The actions work on the chosen candidate, so the row under the mouse has to be it.
+        if (row >= 0 && row != list->currentRow())
+            list->selectRow(row, false);
+    }
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row >= 0 ? list->actions() : withoutRow);
+    menu->popup(at);
+}
+
 // An editable drop-down whose typed text is a search: nothing completes it to an
 // entry's text or adds it as an entry before Enter searches with it.
 QComboBox *searchBox(QWidget *parent, const char *name)
@@ -173,6 +233,19 @@
     lstvPerson->setRootIsDecorated(false);
     lstvPerson->setSelectionMode(QAbstractItemView::SingleSelection);
     lstvPerson->setAllColumnsShowFocus(true);
+    // The list offers the tool bars' actions as well, in the order of its menu. They are the same
+    // objects, so an action switched off on the bar is off in the menu and by key.
+    auto *copyRow = new QAction(QStringLiteral("复 制(&C)"), lstvPerson);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    auto *separator = new QAction(lstvPerson);
+    separator->setSeparator(true);
+    addListAction(lstvPerson, AddNew, {QKeySequence(Qt::Key_Insert)});
+    addListAction(lstvPerson, ModEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(lstvPerson, Delete, {QKeySequence(Qt::Key_Delete)});
+    addListAction(lstvPerson, copyRow, QKeySequence::keyBindings(QKeySequence::Copy));
+    lstvPerson->addAction(separator);
+    addListAction(lstvPerson, ListType, {});
+    addListAction(lstvPerson, ExportToExcel, {});
 
     fmList = new QSplitter(Qt::Horizontal, this);
     fmList->setObjectName(QStringLiteral("fmList"));
@@ -215,6 +288,24 @@
             showFailure(e, windowTitle(), Icon::Information);
         }
     });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = lstvPerson->currentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(shownRowText(lstvPerson, row));
+    });
+    // The keys and the right mouse button move the current row without a click. The choice follows
+    // the row itself, so that no action works on a candidate other than the highlighted one.
+    connect(lstvPerson->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                // choosePerson has stored the id before it moves the row; nothing is left to do then.
+                if (!current.isValid() || lstvPerson->key(current.row()).trimmed() == m_PersonID)
+                    return;
+                try {
+                    itemClick(current.row());
+                } catch (const std::exception &e) {
+                    showFailure(e, windowTitle());
+                }
+            });
     connect(lstvPerson, &ListView::rowClicked, this, [this](int row) {
         try {
             itemClick(row);
@@ -238,6 +329,9 @@
         }
     });
     TreeViewGkUnit->installEventFilter(this);
+    // The menu key asks the list for its menu, the mouse asks the list's viewport.
+    lstvPerson->installEventFilter(this);
+    lstvPerson->viewport()->installEventFilter(this);
     // The keyboard's focus is the drop-down itself, which hands keys to its line
     // edit directly: Enter is caught at the drop-down, before the line edit acts on it.
     cmbUnit->installEventFilter(this);
@@ -508,23 +602,27 @@
 {
     if (index < 0 || index >= lstvPerson->rowCount())
         return;
-    lstvPerson->clearSelection();
-    lstvPerson->selectRow(index);
+    // Stored before the row is made current: the list's currentRowChanged then finds the id in
+    // place and leaves the drop-down alone, whose names may still be to come after a refill.
     m_PersonID = lstvPerson->key(index).trimmed();
     // The kind is read back from the text of the hidden column; a blank or non-numeric text gives
     // 0.
     m_PersonType = lstvPerson->text(index, KindColumn).trimmed().toInt();
-}
-
-// Follows a choice made in the list, where choosePerson follows one made in the drop-down. Callers
-// pass a row that was clicked or is already current, so the row is marked and its id and kind are
-// stored, but the current row is not moved.
+    lstvPerson->clearSelection();
+    lstvPerson->selectRow(index);
+}
+
+// Follows a choice made in the list by mouse or key, where choosePerson follows one made in the
+// drop-down. Callers pass a row that was clicked or is already current, so the row is marked and
+// its id and kind are stored, but the current row is not moved.
 void frmPersonWh::itemClick(int row)
 {
     if (row < 0 || row >= lstvPerson->rowCount())
         return;
+    // The row marked before is unmarked here: a key pressed with Ctrl may move the current row and
+    // leave the selection behind.
     lstvPerson->selectionModel()->select(lstvPerson->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_PersonID = lstvPerson->key(row).trimmed();
     m_PersonType = lstvPerson->text(row, KindColumn).trimmed().toInt();
     // Changes the text shown in the drop-down but not its current index, and sends no activated
@@ -571,7 +669,16 @@
 
 bool frmPersonWh::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the column headers is passed on to the list as well. It points at no
+        // row, so the list itself answers the menu key alone.
+        if ((byKey && watched == lstvPerson) || (!byKey && watched == lstvPerson->viewport())) {
+            popUpListMenu(lstvPerson, request, {AddNew, ListType, ExportToExcel});
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == cmbUnit && isEnter(key)) {
             unitEnter();
